The motion tests barely check the message that a control pass leaves for standard error. In the table of wheels past their targets, a row that expects no message accepts any message, and several rows that do expect one stop before the full distance or leave it out. The extreme-count cases ignore the message. The zero-length arc's second pass does not tell a finished motion from a stopped one.

Please make these tests require silence while a motion goes on or finishes normally. Where the overshoot bound ends it, they should require the right distance. Otherwise a false or wrong message goes unnoticed.

The weakness sits in one comparison. The table of wheels past their targets checks the message with `std::string(s.note).rfind(c.note, 0)` and expects position 0. That is a sound prefix test when `c.note` holds text. When `c.note` is the empty string, however, the empty prefix is found at position 0 of any string, so the check cannot fail.

The field's own comment says "" or the start of the line, so a reader takes "" to mean that no line is expected. Six rows rely on that reading, among them `straight_both_50_past` and `straight_second_right_50_past_backs_off`. These rows sit on the permitted side of the bound, where a spurious message is the likeliest mistake.

Take `straight_both_50_past`, with both wheels at 2051 mm and an amount of 2001. Suppose the pass left a message saying that the left wheel is 50 mm past its target but still moved to phase 2. Today `rfind("", 0)` gives 0, the phase matches, and the row passes. With a separate branch for the empty expectation, `EXPECT_STREQ(s.note, "")` fails and prints the stray message.

The same loop has a second hole. `m.stopped_early` is compared with 1 only when `c.phase_after` is 3, so a motion that goes on could carry the flag and nobody would know. I want the flag compared for every row: 1 when the phase afterwards is 3, and 0 otherwise. The check that an ended motion sends no speeds stays as it is.

The rows that do expect a message are uneven. `straight_left_51_past` spells the line out up to the 50 mm bound, while `rotate_left_past_bound` stops at "wheel 52", and `straight_second_right_past` stops after the driver's name. A prefix that ends in digits also accepts a longer number: "wheel 520 mm past its target" satisfies "wheel 52". A row without a distance accepts any distance at all.

The right distances follow from the positions in the rows. A rotation of 90 has targets of -238 and 238, so a left wheel at -290 is 52 mm past, and a right wheel at -300 in the opposite turn is 62 mm past. On the arc the targets are 311 and 788, so 839 on the right and 362 on the left are each 51 mm past. The straight row at 551 against 500 is 51 mm past as well.

I could lengthen each string in place, but that repeats a long sentence seven times and invites the same shortcuts again. A small helper, `past_note`, takes the wheel and the distance and builds the line up to "it may go". The rows then state just what differs. The `note` field has to become a `std::string`, which still lets "" stand for no message. I stop at "it may go" because that is as far as the longest expectation goes today, and I don't want to guess at the remainder.

I considered dropping the prefix test and comparing the whole message everywhere. That would need the exact ending of the overshoot line, which is not stated in these rows. Keeping the prefix test for real text and an exact test for silence closes the hole without depending on anything new.

The table of extreme counts needs a different treatment. It checks sends, phase, `stopped_early` and one trace line, but never looks at `s.note`. That is a pity, because the header promises that distances from the targets are formed in 64 bits, and the message is where a wrapped distance would show. A message with a negative or nonsensical distance passes there today.

So each of those rows gets a `past` value, with 0 meaning that no message may appear. For a straight run of 2000, a wheel held at 2147483647 mm is 2147481647 mm past its target. For the 90-degree rotation the target of 238 gives 2147483409, and for the arc's left target of 311 the result is 2147483336. All of these fit in an int, so the field can be one.

Two of those rows, `straight_max_max` and `rotate_second_both_past`, have both wheels past by the same distance. Which wheel the message names then depends on the order in which the code looks at them, and I see no promise about that. The check therefore searches for "wheel", the distance and "mm past its target", and leaves the driver's name out. The names are already pinned in the other table, where each ended row has only one wheel beyond the bound.

Two smaller places have the same blind spot. The zero-length arc's second pass, with 18 mm inside the 19 mm band, is expected to reach `drive_phase_over`, but a motion cut short ends in that phase too. Asking for `stopped_early` 0 and an empty note separates the two. In the stall test, the pass one millisecond before the window closes checks the flag but only prints the note on failure, so I want the note to be empty there as well.

Since silence can now be judged, the exact bound deserves more rows. The bound itself is allowed, so a rotation with both wheels at -288 and 288 is 50 mm past and should go on to phase 2 without a message. An arc in its second phase with the left wheel at 361 should likewise stay in phase 2. I also want a rotation in its second phase with the right wheel at 300, which is 62 mm past and must end with the line for the right driver. `count_for` needs a pulse count for each of these positions: 203 pulses give 288 mm, 254 give 361 and 211 give 300.

None of this asks anything new of the program. An ended motion should carry a message and a running one should not, which is what the header describes. The one assumption is that all overshoot lines share the wording that `straight_left_51_past` already spells out. The shorter expectations agree with it as far as they go, so it is probably one format string.

@@ -50,6 +50,15 @@
     drive_step s;
     EXPECT_EQ(drive_plan(&m, cmd, amount, duration, start ? start : &s), 0);
     return m;
+}
+
+// The start of the line for standard error when a motion ends because a wheel ('l' or 'r')
+// stands `past` mm beyond its target.
+std::string past_note(char wheel, int past)
+{
+    const std::string driver = wheel == 'l' ? "left motor driver (fd1)" : "right motor driver (fd2)";
+    return "drive_task: " + driver + ": wheel " + std::to_string(past) +
+           " mm past its target, more than the 50 mm it may go";
 }
 
 TEST(DriveConversions, SpeedDistanceAndLimit)
@@ -413,34 +422,38 @@
         std::vector<Send> sends;
         int phase_after;
         const char *line; // a line the pass must write
+        int past;         // mm past its target that the message gives a wheel; 0: no message
     } cases[] = {
         // Straight 2000 mm, v 127: a wheel far past ends the motion.
         {"straight_max_max", 's', 2000, 1, INT_MAX, INT_MAX, {}, 3,
-         "vl = 127, vr = 127, xl = 2147483647, xr = 2147483647"},
-        {"straight_max_min", 's', 2000, 1, INT_MAX, INT_MIN, {}, 3, "xl = 2147483647, xr = -2147483647"},
-        {"straight_min_max", 's', 2000, 1, INT_MIN, INT_MAX, {}, 3, "xl = -2147483647, xr = 2147483647"},
+         "vl = 127, vr = 127, xl = 2147483647, xr = 2147483647", 2147481647},
+        {"straight_max_min", 's', 2000, 1, INT_MAX, INT_MIN, {}, 3,
+         "xl = 2147483647, xr = -2147483647", 2147481647},
+        {"straight_min_max", 's', 2000, 1, INT_MIN, INT_MAX, {}, 3,
+         "xl = -2147483647, xr = 2147483647", 2147481647},
         {"straight_second_both_far_past", 's', 2000, 2, INT_MAX - 1, INT_MIN + 1, {}, 3,
-         "puls\tl = 2147483646, r = -2147483647"},
+         "puls\tl = 2147483646, r = -2147483647", 2147481647},
         // Both far behind, either way: trimmed toward each other within the byte range.
         {"straight_both_far_behind", 's', 2000, 1, -1000000020, -1000000000, {{127, 124}}, 1,
-         "v_lm = 127, v_rm = 124 "},
+         "v_lm = 127, v_rm = 124 ", 0},
         {"straight_back_both_far_behind", 's', -2000, 1, 1000000000, 1000000020, {{-124, -127}}, 1,
-         "v_lm = -124, v_rm = -127 "},
+         "v_lm = -124, v_rm = -127 ", 0},
         // Straight backwards: INT_MIN is far past -2000.
-        {"straight_back_second", 's', -2000, 2, INT_MIN, INT_MAX, {}, 3, "recv start"},
+        {"straight_back_second", 's', -2000, 2, INT_MIN, INT_MAX, {}, 3, "recv start", 2147481647},
         // Rotation 90 (left wheel backwards): INT_MAX on the left is far behind; INT_MIN on
         // the right too. xl + xr is formed in 64 bits.
         {"rotate_both_far_behind", 'r', 90, 1, INT_MAX, INT_MIN, {{-83, 83}}, 1,
-         "vl = -83, vr = 83, xl = 2147483647, xr = -2147483647"},
+         "vl = -83, vr = 83, xl = 2147483647, xr = -2147483647", 0},
         {"rotate_sum_far_above", 'r', 90, 1, INT_MAX, INT_MAX, {}, 3,
-         "vl = -83, vr = 83, xl = 2147483647, xr = 2147483647"},
-        {"rotate_second_both_past", 'r', 90, 2, INT_MIN, INT_MAX, {}, 3, "recv start"},
+         "vl = -83, vr = 83, xl = 2147483647, xr = 2147483647", 2147483409},
+        {"rotate_second_both_past", 'r', 90, 2, INT_MIN, INT_MAX, {}, 3, "recv start", 2147483409},
         // Arc 90, duration 1000: (-INT_MAX / -1) x 1.434286 / 0.565714 is beyond the int range.
-        {"arc_ratio_held", 'c', 90, 1, INT_MIN, -1, {{24, 52}}, 1, "ratio= 2147483647"},
-        {"arc_ratio_held_low", 'c', 90, 1, INT_MAX, -1, {}, 3, "ratio= -2147483648"}, // left far past
-        {"arc_ratio_small", 'c', 90, 1, -1, INT_MIN, {{18, 58}}, 1, "ratio= 0"},       // right far behind
+        {"arc_ratio_held", 'c', 90, 1, INT_MIN, -1, {{24, 52}}, 1, "ratio= 2147483647", 0},
+        {"arc_ratio_held_low", 'c', 90, 1, INT_MAX, -1, {}, 3,
+         "ratio= -2147483648", 2147483336}, // left far past
+        {"arc_ratio_small", 'c', 90, 1, -1, INT_MIN, {{18, 58}}, 1, "ratio= 0", 0}, // right far behind
         {"arc_second_both_past", 'c', 90, 2, INT_MAX, INT_MIN, {}, 3,
-         "vl = 21, vr = 55, xl = 2147483647, xr = -2147483647"},
+         "vl = 21, vr = 55, xl = 2147483647, xr = -2147483647", 2147483336},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -451,6 +464,13 @@
         EXPECT_EQ(sends_of(s), c.sends);
         EXPECT_EQ(m.phase, c.phase_after);
         EXPECT_EQ(m.stopped_early, c.phase_after == 3 ? 1 : 0);
+        // Where both wheels are equally far past, the message may name either.
+        if (c.past == 0) {
+            EXPECT_STREQ(s.note, "");
+        } else {
+            const std::string past = "wheel " + std::to_string(c.past) + " mm past its target";
+            EXPECT_NE(std::string(s.note).find(past), std::string::npos) << s.note;
+        }
         EXPECT_NE(std::string(s.text).find(std::string(c.line) + "\n"), std::string::npos) << s.text;
     }
 }
@@ -467,27 +487,27 @@
         int phase;
         int xl, xr;
         int phase_after;
-        const char *note; // "" or the start of the line for standard error
+        std::string note; // the start of the line for standard error; "": there must be none
     } cases[] = {
         // Straight 2000: the window is 49 mm; 50 past is inside the bound, 51 past is not.
         {"straight_both_50_past", 's', 2001, 500, 1, 2051, 2051, 2, ""},
         {"straight_one_past_one_near", 's', 2000, 500, 1, 2030, 1960, 2, ""},
         {"straight_one_past_one_short", 's', 2000, 500, 1, 2030, 1900, 1, ""},
-        {"straight_left_51_past", 's', 2000, 500, 1, 2051, 1990, 3,
-         "drive_task: left motor driver (fd1): wheel 51 mm past its target, more than the 50 mm it may go"},
-        {"straight_back_right_past", 's', -2000, 500, 1, -1990, -2061, 3,
-         "drive_task: right motor driver (fd2): wheel 61 mm past its target"},
-        {"straight_second_right_past", 's', 500, 500, 2, 500, 551, 3, "drive_task: right motor driver (fd2)"},
+        {"straight_left_51_past", 's', 2000, 500, 1, 2051, 1990, 3, past_note('l', 51)},
+        {"straight_back_right_past", 's', -2000, 500, 1, -1990, -2061, 3, past_note('r', 61)},
+        {"straight_second_right_past", 's', 500, 500, 2, 500, 551, 3, past_note('r', 51)},
         {"straight_second_right_50_past_backs_off", 's', 500, 500, 2, 500, 550, 2, ""},
         // Rotation 90 left: targets -238 and +238.
         {"rotate_both_40_past", 'r', 90, 200, 1, -278, 278, 2, ""},
-        {"rotate_left_past_bound", 'r', 90, 200, 1, -290, 200, 3, "drive_task: left motor driver (fd1): wheel 52"},
-        {"rotate_right_turn_right_past", 'r', -90, 200, 1, 230, -300, 3,
-         "drive_task: right motor driver (fd2): wheel 62"},
+        {"rotate_both_50_past", 'r', 90, 200, 1, -288, 288, 2, ""},
+        {"rotate_left_past_bound", 'r', 90, 200, 1, -290, 200, 3, past_note('l', 52)},
+        {"rotate_right_turn_right_past", 'r', -90, 200, 1, 230, -300, 3, past_note('r', 62)},
+        {"rotate_second_right_past_bound", 'r', 90, 200, 2, -238, 300, 3, past_note('r', 62)},
         // Arc 90 left: targets 311 and 788; either wheel near or past ends the first phase.
         {"arc_left_past_right_short", 'c', 90, 1000, 1, 340, 600, 2, ""},
-        {"arc_right_past_bound", 'c', 90, 1000, 1, 300, 839, 3, "drive_task: right motor driver (fd2): wheel 51"},
-        {"arc_second_left_past_bound", 'c', 90, 1000, 2, 362, 788, 3, "drive_task: left motor driver (fd1)"},
+        {"arc_right_past_bound", 'c', 90, 1000, 1, 300, 839, 3, past_note('r', 51)},
+        {"arc_second_left_50_past", 'c', 90, 1000, 2, 361, 788, 2, ""},
+        {"arc_second_left_past_bound", 'c', 90, 1000, 2, 362, 788, 3, past_note('l', 51)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -496,9 +516,14 @@
         drive_step s;
         drive_pass(&m, count_for(c.xl), count_for(c.xr), &s);
         EXPECT_EQ(m.phase, c.phase_after);
-        EXPECT_EQ(std::string(s.note).rfind(c.note, 0), 0u) << s.note;
+        EXPECT_EQ(m.stopped_early, c.phase_after == 3 ? 1 : 0);
+        // Every string starts with "", so an expected silence is compared whole.
+        if (c.note.empty()) {
+            EXPECT_STREQ(s.note, "");
+        } else {
+            EXPECT_EQ(std::string(s.note).rfind(c.note, 0), 0u) << s.note;
+        }
         if (c.phase_after == 3) {
-            EXPECT_EQ(m.stopped_early, 1);
             EXPECT_TRUE(sends_of(s).empty());
         }
     }
@@ -596,6 +621,8 @@
     EXPECT_EQ(s.groups, 0);
     drive_pass(&m, 13, 0, &s); // 18 mm: inside the 19 mm band
     EXPECT_EQ(m.phase, drive_phase_over);
+    EXPECT_EQ(m.stopped_early, 0); // done, not cut short
+    EXPECT_STREQ(s.note, "");
 }
 
 // The stall window of a wheel is the time the slowest speed decided for it since its count
@@ -629,6 +656,7 @@
         drive_pass_at(&m, 0, 0, 0, &s);
         drive_pass_at(&m, 0, 1, c.window_ms - 1, &s);
         EXPECT_EQ(m.stopped_early, 0) << s.note;
+        EXPECT_STREQ(s.note, "");
         drive_pass_at(&m, 0, 2, c.window_ms, &s);
         EXPECT_EQ(m.stopped_early, 1);
         EXPECT_EQ(m.phase, drive_phase_over);
